The heap counter in the benchmarks builds only where `<malloc.h>` declares `malloc_usable_size` and `posix_memalign` exists, which rules out macOS and Windows. Heap figures should be available on both, so that the benchmarks can be compared across the platforms that developers use. Blocks must still be counted at their usable size. What allocation adds to the count must be exactly what deallocation subtracts, including for over-aligned blocks, and each block must be freed in the way its platform requires. Counting and allocation on Linux must stay as they are.

The counter depends on the C library in three places. It includes `<malloc.h>`, it asks `malloc_usable_size` how large a block really is, and it gets over-aligned blocks from `posix_memalign`. On Linux all three exist. macOS has `posix_memalign`, but it has no `<malloc.h>` on the normal include path, and its size query is `malloc_size`, declared in `<malloc/malloc.h>`. Windows has `<malloc.h>`, but neither of the two functions. So the file fails to compile on both systems, and no heap figure can be had there.

macOS is the simple case. `free` accepts blocks from both `malloc` and `posix_memalign`, exactly as on Linux, so only the header and the name of the size query differ. Two small preprocessor conditions are enough, and the allocation and freeing code can be shared with Linux.

Windows needs more than different names. Its over-aligned blocks come from `_aligned_malloc`, and they must go back through `_aligned_free`. Passing one to `free` is an error, because the pointer that the caller holds is not the start of the underlying heap block. The size query is split in the same way: `_msize` is for `malloc` blocks and `_aligned_msize` is for aligned ones, and the latter also wants the alignment that was used at allocation. A port that merely swapped `posix_memalign` for `_aligned_malloc` would compile and then damage the heap on the first over-aligned delete.

That is where the present structure gets in the way. `Release` takes only the pointer, and the forms of `operator delete` that receive a `std::align_val_t` drop it. The comment above them justifies this by saying that `free` takes both kinds of block, which is true on Linux and macOS but not on Windows. The information is therefore already available at the right point, since the language hands the alignment to those operators, and it only has to be passed on.

I considered keeping `Release` pointer-only and storing the alignment in a header in front of each block. That would leave the delete operators untouched, but it would enlarge every allocation and so distort the very number being measured. A table of over-aligned addresses has a similar flaw, as it needs memory and bookkeeping of its own inside the allocator. Passing the alignment through costs nothing per block.

I want the platform differences in one spot rather than scattered through the counting code. Three helpers do it: `RawAllocate`, `UsableSize` and `RawFree`, each taking the alignment. `Allocate` and `Release` then contain only counting and policy. On Windows all three helpers make the same test, `alignment <= kPlain`, so a block is always obtained, measured and freed by the same family of functions, provided that delete receives the alignment that new received. The language already requires that of callers. Since the helpers need `kPlain`, its definition has to move above them, and it replaces the repeated `alignof(std::max_align_t)` in the allocation test.

Take a request for 100 bytes at alignment 64, on a Linux machine where `alignof(std::max_align_t)` is 16. At present 64 is greater than 16, so `posix_memalign` is called with 64 and 100, the usable size is added to `current`, and on delete the same query is subtracted before `free`. With the helpers the same calls happen with the same arguments, so `current` and `peak` move by the same amounts. On Windows the present code does not compile at all. With the helpers, the same request calls `_aligned_malloc(100, 64)` and adds `_aligned_msize(block, 64, 0)`. The delete receives 64, subtracts the same query and calls `_aligned_free`.

The opposite case is an explicit alignment that is small, such as `std::align_val_t{8}`. Here 8 is not above `kPlain`, so the block comes from `malloc`, and the delete has to reach `free` even though it is an aligned form. Because `RawFree` compares the value instead of relying on which operator was called, it does. This matters on Windows, where `kPlain` is probably 8 with some compilers and 16 with others; the comparison is right for either value, since allocation and release share it.

The forms of delete without an alignment can keep calling `Release(block)`. I give the new parameter a default of `kPlain`, which matches how the plain forms of new should be allocating. The risk of a default is that an aligned form forgets its argument without any warning, so all six aligned forms have to pass theirs: scalar and array, each unsized, sized and `nothrow`. The comment above the operators must say so, because its present claim that alignment can be ignored becomes false.

Two details about the figures deserve care. The comment in `Allocate` says that `Release` has only the pointer, and this needs rewording, because the real reason for counting the usable size is that `Release` is not told the requested one. Also, `_aligned_msize` reports the part of the block usable by the caller, so the padding that Windows places in front of an aligned block is not counted. I accept that and record it beside the helper, since the balance between allocation and release is unaffected.

A test should note `heap::Current()`, allocate, check that the count has risen by at least the requested size, delete, and check that the count is back where it was. It should do this for a plain block, for alignment 64 and for an explicit alignment of 8, in scalar and array form, and preferably through the sized and `nothrow` deletes too. Run on Windows with the debug heap enabled, the same test should also expose a block that goes to the wrong freeing function. On Linux it pins down that the accounting still balances.

@@ -7,8 +7,13 @@
 #include "bench/HeapCounter.h"
 
 #include <cstdlib>
+#include <new>
+
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
-#include <new>
+#endif
 
 namespace {
 
@@ -17,20 +22,52 @@
 std::size_t current = 0;
 std::size_t peak = 0;
 
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// RawAllocate, UsableSize and RawFree hold all that differs between platforms. A block must be given
+// to the last two with the alignment it was allocated with.
+#if defined(_WIN32)
+// Blocks aligned beyond kPlain have their own functions here; free and _msize must not get them.
+void* RawAllocate(std::size_t size, std::size_t alignment) noexcept {
+  return alignment <= kPlain ? std::malloc(size) : _aligned_malloc(size, alignment);
+}
+// Leaves out the padding that _aligned_malloc puts before the block.
+std::size_t UsableSize(void* block, std::size_t alignment) noexcept {
+  return alignment <= kPlain ? _msize(block) : _aligned_msize(block, alignment, 0);
+}
+void RawFree(void* block, std::size_t alignment) noexcept {
+  if (alignment <= kPlain)
+    std::free(block);
+  else
+    _aligned_free(block);
+}
+#else
+void* RawAllocate(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= kPlain) return std::malloc(size);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+std::size_t UsableSize(void* block, std::size_t) noexcept {
+#if defined(__APPLE__)
+  return malloc_size(block);
+#else
+  return malloc_usable_size(block);
+#endif
+}
+// free takes blocks from both malloc and posix_memalign.
+void RawFree(void* block, std::size_t) noexcept { std::free(block); }
+#endif
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   // malloc(0) may return null, which would pass for a failure here, while new must give a real
   // pointer.
   if (size == 0) size = 1;
   for (;;) {
-    void* block = nullptr;
-    if (alignment <= alignof(std::max_align_t))
-      block = std::malloc(size);
-    else if (posix_memalign(&block, alignment, size) != 0)
-      block = nullptr;
+    void* block = RawAllocate(size, alignment);
     if (block) {
-      // Counts the usable size, not the requested one, because Release has only the pointer and
+      // Counts the usable size, not the requested one, because Release is not told the latter and
       // must subtract the same figure.
-      current += malloc_usable_size(block);
+      current += UsableSize(block, alignment);
       if (current > peak) peak = current;
       return block;
     }
@@ -48,14 +85,12 @@
   return block;
 }
 
-void Release(void* block) noexcept {
+void Release(void* block, std::align_val_t alignment = std::align_val_t{kPlain}) noexcept {
   if (!block) return;
   // The size must be read before free, after which the block may no longer be inspected.
-  current -= malloc_usable_size(block);
-  std::free(block);
+  current -= UsableSize(block, static_cast<std::size_t>(alignment));
+  RawFree(block, static_cast<std::size_t>(alignment));
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -86,17 +121,21 @@
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
 
-// Size and alignment arguments can be ignored below, since free takes blocks from both malloc and
-// posix_memalign.
+// Size arguments can be ignored below, since Release reads the size from the block. Alignment
+// arguments must be passed on, since Windows frees over-aligned blocks with a function of their own.
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { Release(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { Release(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { Release(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { Release(block, alignment); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(block, alignment);
+}
